In TLinkAccessible, text() and rect() each repeat the validity test and the cast-and-index lookup into the label's Links(). Have the check and the lookup stated together in one place, so the two cannot drift apart. What a screen reader receives must stay the same.

TLinkAccessible holds index_, a position in the label's link list, rather than a copy of the link. Both text() and rect() therefore have to find the link again on each call. Each one first tests isValid(), then writes out label_->Links()[static_cast<std::size_t>(index_)]. The subscript is safe only because of the test above it, yet nothing ties the two together. A further accessor that copies the subscript and forgets the test would read past the end of the vector once the list has shrunk.

I want one private accessor, Link(), that returns a pointer to the link, or nullptr when isValid() is false. text() and rect() then test that pointer and use link->Words and link->Rects. I prefer a pointer to a reference, because a reference would still need a separate isValid() call in front of it. Storing a TTextLink in the object would also remove the lookup, but the name and rectangles could then go stale when the label's links are read again. LinkCount() stays, since isValid() probably compares index_ with it.

The pointer refers to an element of the label's vector, so it must not outlive the call that obtained it. Both functions use it immediately and keep nothing. In text(), the lookup now also happens for kinds of text other than QAccessible::Name, but it only reads, and the result for those kinds is still an empty string.

Take a link whose Rects are (10,5)-(40,15) and (0,20)-(20,30). Under both the present and the new code they unite into (0,5)-(40,30), which is then moved to screen coordinates. With index_ 2 and only two links left, text() returns an empty QString and rect() an empty QRect, before and after. A test should pin down both cases: the name and united rectangle of a wrapped link, and the empty results from an interface whose link has gone.

@@ -69,17 +69,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return platform::FromWin1252(label_->Links()[static_cast<std::size_t>(index_)].Words)
-            .simplified();
+        const TTextLink* link = Link();
+        if (t != QAccessible::Name || link == nullptr) return {};
+        return platform::FromWin1252(link->Words).simplified();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // A link wrapped over lines has several rectangles. For example, (10,5)-(40,15) and
     // (0,20)-(20,30) unite into (0,5)-(40,30), which is then mapped to screen coordinates.
     QRect rect() const override {
-        if (!isValid()) return {};
+        const TTextLink* link = Link();
+        if (link == nullptr) return {};
         QRect area;
-        for (const TRect& r : label_->Links()[static_cast<std::size_t>(index_)].Rects)
+        for (const TRect& r : link->Rects)
             area |= QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
         return QRect(label_->mapToGlobal(area.topLeft()), area.size());
     }
@@ -107,6 +108,11 @@
 
 private:
     int LinkCount() const { return static_cast<int>(label_->Links().size()); }
+    // The link itself, or nullptr when this interface is no longer valid. It points into the
+    // label's current Links(), so it is looked up on each call and never kept.
+    const TTextLink* Link() const {
+        return isValid() ? &label_->Links()[static_cast<std::size_t>(index_)] : nullptr;
+    }
 
     QPointer<TTextLbl> label_;
     int index_;
